The window is always fitted to the first monitor's desktop. If the user moves a window they have not resized to a second monitor, the next mode change, or leaving full screen there, sizes it for the first monitor and pulls it back. It should be sized for and kept on the monitor its centre is on, or the nearest one if the centre is on none. The refresh limit on frames and the desktop size in the `--scale` message should follow that monitor at each such fit. The window still opens on the first monitor, and single-monitor desktops see no difference.

`DesktopSize` asks SDL about display 0 only. It puts that display's usable area in `HostWindow.Usable` and derives `HostWindow.FrameMs` from that display's refresh rate. `WindowOpen` calls it right after resetting the record, and `FitAround` later takes `HostWindow.Usable` as the desktop for every fit. Nothing in these lines looks at where the window actually is. That is harmless while it stays on the first monitor and wrong as soon as the user drags it to another.

The damage shows at the next fit. `FitAround` gets a centre and promises to place the window as near to it as the desktop allows, with the frame on it. When the centre is on the second monitor but the desktop is the first one, "as near as allowed" means the edge of the first monitor. Its callers are probably the mode change, the end of full screen and a changed window frame, so a slide show that switches modes would drag the window back each time.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels and no window frame. A 1280 x 960 window centred at (2880, 540) has its left edge at 2240. Today the area is {0, 0, 1920, 1080}, so the furthest right its left edge can go is 640, and it jumps to the first monitor. With the area of the second display, {1920, 0, 1920, 1080}, the left edge stays at 2240 and the window does not move sideways at all.

The size is wrong too, not only the place. If the second display is 2560 x 1440 and a mode is shown at 640 x 480, today's area of 1920 x 1080 allows a whole scale of 2, which gives 1280 x 960. The area of the display the window is really on allows 3, which gives 1920 x 1440. The opposite case, a smaller second monitor, would today yield a window too large for it.

I choose the display from the centre that `FitAround` is given, rather than asking `Sdl.GetWindowDisplayIndex`. The centre is the point the window is about to be placed around, and it may differ from where SDL believes the window is at that moment, for instance just after full screen ends. Judging by the same point that is used for placing means the area and the centre cannot disagree. It also puts the choice in one function, so no caller of `FitAround` has to change.

A centre can also lie on no display, because a window can be dragged mostly off the bottom edge or into a gap between monitors of different heights. So I take the nearest display instead of requiring a hit. For (2880, 1100) in the side-by-side layout, the second display is 21 pixels away, a squared distance of 441, while the first is 961 pixels across and 21 down, or 923962. The second wins. On equal distances the lower index wins, so mirrored displays with identical bounds resolve to the first of them.

The SDL table has no function that counts displays, and its header must stay as it is. `GetDisplayBounds` is already there and fails for an index past the last display, so the search walks the indexes from 0 until the call fails. That failing call sets SDL's error text, so I still have to check that `Sdl.GetError` is only read straight after a call that failed. If even display 0 gives no bounds, the search finds nothing and the present area is kept.

I do not want every fit to read the desktop again when the window has not changed monitors. The bounds of the display last read are therefore remembered in the file, and the usable area is looked up again only when the nearest display's bounds differ from them. Comparing bounds rather than indexes also covers a display that takes over another's index, or whose resolution SDL reports as changed. The file-level value needs no separate reset, because opening a window always reads display 0 first.

Reading a display also has to respect its origin. Today's fallback area starts at (0, 0) with the size of the desktop mode, which would be wrong for a second display, so `GetDisplayBounds` now supplies the fallback. The usable bounds still override it when SDL has them. The refresh rate comes from the same display, and a display that does not report one leaves `FrameMs` as it was. A window the user has sized is probably not fitted again on a mode change, so for it both values stay as last read.

A test needs two displays, which a virtual X server with two screens joined into one desktop could provide. It should move the window to the second display, change the mode, and check that the window's inside lies within that display's bounds and `HostWindow.Usable` matches its usable area. A second case should put the centre just below the second display and expect the same monitor. With one display, `Usable` and the window's place should come out as they do now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,8 @@
 #include "pc/screen.h"
 
 HostWindowRecord HostWindow;
+// the whole of the display that HostWindow.Usable and FrameMs were last read from
+static WindowRect DisplayBounds;
 
 constexpr uint64_t PointerHideMs = 1000;   // the pointer hides after this long without motion
 // a wait that cannot sleep on the display's connection (other video drivers) looks this often
@@ -98,9 +101,49 @@
   if (!WindowX11Position(x, y)) Sdl.GetWindowPosition(HostWindow.Window, &x, &y);
 }
 
-// Sizes the window for the mode on the usable desktop and places it around the given centre, as
-// near to it as the desktop allows with the frame on it.
+// The usable desktop and the refresh time of one display.
+static void DesktopSize(int display) {
+  SDL_Rect bounds, usable;
+  SDL_DisplayMode mode;
+  if (Sdl.GetDisplayBounds(display, &bounds) == 0) {
+    DisplayBounds = WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
+    HostWindow.Usable = DisplayBounds;
+  }
+  if (Sdl.GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    HostWindow.FrameMs = std::max<uint64_t>(1, 1000 / uint64_t(mode.refresh_rate));
+  if (Sdl.GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    HostWindow.Usable = WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// How far a coordinate lies outside a span of the given start and length; 0 inside it.
+static int64_t OutsideBy(int at, int start, int length) {
+  if (at < start) return int64_t(start) - at;
+  return std::max<int64_t>(0, int64_t(at) - (int64_t(start) + length - 1));
+}
+
+// Makes the display that holds the point, or the nearest one when none does, the desktop the
+// window is fitted to. The desktop is read again only when that is not the display it came from.
+static void UseDisplayAt(int x, int y) {
+  int nearest = -1;
+  int64_t nearestDistance = 0;
+  WindowRect nearestBounds;
+  SDL_Rect bounds;
+  // SDL refuses the first index past the last display
+  for (int display = 0; Sdl.GetDisplayBounds(display, &bounds) == 0; ++display) {
+    const int64_t across = OutsideBy(x, bounds.x, bounds.w), down = OutsideBy(y, bounds.y, bounds.h);
+    const int64_t distance = across * across + down * down;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = display;
+    nearestDistance = distance;
+    nearestBounds = WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+  if (nearest >= 0 && nearestBounds != DisplayBounds) DesktopSize(nearest);
+}
+
+// Sizes the window for the mode on the usable desktop of the display at the given centre and
+// places it around that centre, as near to it as the desktop allows with the frame on it.
 static void FitAround(int centreX, int centreY) {
+  UseDisplayAt(centreX, centreY);
   const WindowRect& usable = HostWindow.Usable;
   const WindowBorders& b = HostWindow.Borders;
   const int areaWidth = usable.W - b.Left - b.Right, areaHeight = usable.H - b.Top - b.Bottom;
@@ -422,17 +465,6 @@
 }
 
 // ---- Opening and closing ----
-
-static void DesktopSize() {
-  SDL_Rect usable;
-  SDL_DisplayMode mode;
-  if (Sdl.GetDesktopDisplayMode(0, &mode) == 0) {
-    HostWindow.Usable = WindowRect{0, 0, mode.w, mode.h};
-    if (mode.refresh_rate > 0) HostWindow.FrameMs = std::max<uint64_t>(1, 1000 / uint64_t(mode.refresh_rate));
-  }
-  if (Sdl.GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    HostWindow.Usable = WindowRect{usable.x, usable.y, usable.w, usable.h};
-}
 
 // The box comes after the window is gone; SDL opens its own connection for it.
 void WindowShowMessage(const std::string& text) {
@@ -519,7 +551,7 @@
   HostWindow = HostWindowRecord{};
   HostWindow.Options = options;
   HostWindow.Fullscreen = options.Fullscreen;
-  DesktopSize();
+  DesktopSize(0);   // the window opens on the first display
   // no frame before the first mode: the window is shown once it has one to show, at the size of
   // the power-on text screen (640 x 400)
   int width = 0, height = 0, x = 0, y = 0;
